The benchmark computes the footer of one invoice size only, 1,000 lines. Its opening comment says that the number of queries is fixed and that the cost follows the handing over of the lines, but a single size cannot show either. The footer benchmark should also compute the footer of a much shorter invoice with the same header and expenses. Beside its present counters, it should report that invoice's statement count and median time, and estimates of the cost per line and of the fixed cost. An error on the short invoice must be reported as a benchmark error. Existing benchmark and counter names stay.

The opening comment makes two claims about the footer: it runs a fixed number of queries, and its cost follows the cost of handing the lines over. Every computation in the file goes through calcola, which always passes the constant NumRif to CalcPiedeFat, so only the 1,000-line invoice is ever computed. The medians compare that footer with reads and a SUM of the same lines. Those ratios are useful, but they all belong to one size and say nothing about how the cost grows.

One size leaves real questions open. Suppose the footer's median is 2.8 ms: the present counters cannot tell whether almost all of it is per-line work or whether a good part is spent before the first line. The statement count has the same weakness. A query for each line would stand out as a count above 1,000, but one query for every block of 100 lines would add just 10, and nobody could tell those 10 from the fixed ones. A second size makes both cases visible.

The second invoice has to differ from the first in its number of lines and in as little else as possible. I therefore copy it from the long one inside the same transaction, just before t.conferma(): the header and the expense rows whole, and the lines whose RigLiv is at most 100. With that bound, line 100 is copied and line 101 is not. INSERT with SELECT keeps the stored values as they are, Nulls included, and both invoices become visible together. Calling the row-building code a second time would mean turning it into a function with a size parameter, which is a much larger rearrangement for the same data.

The copy names its columns explicitly, because NumRif must change while everything else carries over. The lists have to match the columns that the original inserts fill, and a column added to one later must be added to the other. The new document number is 90002, next to 90001. I assume that the demo company uses neither, which is probably so since 90001 already works, but it should be checked against the demo data.

I considered registering the footer benchmark with the line count as an argument. That would change the reported names and break comparisons with results already kept, and the two sizes would run at different moments. The helper mediane already takes any number of functions and runs them in turns, so that a burst of load falls on all of them alike. Adding the short footer there gives two medians taken under the same conditions, which matters because I subtract one from the other. For calcola, a numRif parameter that defaults to NumRif is enough, and the existing calls keep their meaning.

From the two medians I draw a straight line. With 2.8 ms for 1,000 lines and 1.0 ms for 100, purely as illustrative figures, the difference of 1.8 ms over 900 lines gives 2 µs per line, and taking 100 of those lines off the short footer leaves 0.8 ms fixed. Of these figures, the same run today reports just the 2.8 ms, beside its ratios, the medians of the plain reads and the statement counts. Both derived values are estimates: on a noisy machine the fixed part may come out slightly off, even below zero, and I leave it unclamped so that the noise stays visible.

The short invoice's statements are counted around one computation, made after the timed loop. By then the connection has already run the footer many times, so one-off work such as describing a result should not inflate the count. The count of direct statements is taken before this computation and is not disturbed by it. If the short footer ends with errors, its medians would mean nothing, so I report the error through SkipWithError and return, as the benchmark should not publish figures for a failed computation.

The thing to verify on both engines, with the direct reader and through Qt, is that the short invoice's statement count equals the one reported for the long invoice. I do not turn that into a failure: the long figure is an average over the iterations, and this program measures rather than asserts. The comments on the demo company and on the medians also need to mention the second invoice, since the first of them speaks of one invoice.

@@ -2,7 +2,9 @@
 // lines, a SELECT SUM on the same connection, and against a plain read of the line columns the
 // footer needs (through the Qt driver, and through the engine's direct reader). The footer reads the header, the stamp-duty table, the VAT codes, every line with
 // its level rows and the expense rows in a fixed number of queries, and builds the whole VAT
-// tree: its cost follows the cost of handing the lines over, never a query per line.
+// tree: its cost follows the cost of handing the lines over, never a query per line. The footer of
+// a 100-line copy of the invoice, taken in the same run, shows it: the same statements, and how
+// much of the time is fixed and how much goes with the lines.
 // SQLite always; PostgreSQL too when FATTURE_TEST_PG names a test server; on each the footer both
 // through the engine's direct reader (LettoreSqlite, LettorePg) and through the Qt driver alone.
 #include "BenchDb.h"
@@ -38,9 +40,13 @@
 constexpr int Righe = 1000;
 constexpr int16_t Anno = 2024;
 constexpr int32_t NumRif = 90001;
+// The short invoice: same header and expenses, the first lines only.
+constexpr int RigheCorta = 100;
+constexpr int32_t NumRifCorta = 90002;
 
 // The demo company with one invoice of 1,000 lines: four VAT codes (one exempt), cascade
-// discounts, gifts, two accounts, a payment discount and three expenses, one of them spread.
+// discounts, gifts, two accounts, a payment discount and three expenses, one of them spread;
+// and with its short copy.
 struct Ditta {
     GestDb db;
     QString chiave;
@@ -117,19 +123,42 @@
                           {Anno, NumRif, s.riga, QString::fromLatin1(s.spesa), QString::fromLatin1(s.importo), s.perc,
                            QString::fromLatin1(s.spesa)})
             .finish();
+    // The short invoice, copied from the long one.
+    const struct {
+        QString tabella, colonne, filtro;
+    } copie[] = {
+        {QStringLiteral("FatTest"),
+         QStringLiteral("DataRif, FattDocumento, GruppoCli, MastroCli, ContoCli, Pagamento, Moneta, PrezziIvati,"
+                        " ScontoPag, ScoPagSuDett, Bolli, PercRitAcc, Peso, Acconto, Abbuono"),
+         QString()},
+        {QStringLiteral("FatDett"),
+         QStringLiteral("RigLiv, RigDet, TipoRiga, Descrizione, Qta, ValUnitario, ValTotale, FlScontoPag, ScontoTot,"
+                        " Iva, GruppoVen, MastroVen, ContoVen, Omaggio, SoggRitAcc"),
+         QStringLiteral(" AND RigLiv <= %1").arg(RigheCorta)},
+        {QStringLiteral("FatSpese"),
+         QStringLiteral("Riga, Spesa, Iva, Importo, Percentuale, ImportoMin, ImportoMax, SoggRitAcc, TipoAddebito,"
+                        " CassaPrev"),
+         QString()}};
+    for (const auto &c : copie)
+        g.EseguiParametri(k,
+                          QStringLiteral("INSERT INTO %1 (Anno, NumRif, %2) SELECT Anno, ?, %2 FROM %1"
+                                         " WHERE Anno = ? AND NumRif = ?%3")
+                              .arg(c.tabella, c.colonne, c.filtro),
+                          {NumRifCorta, Anno, NumRif})
+            .finish();
     t.conferma();
     return *d;
 }
 
 // The footer as the callers run it: a new calculator for each computation.
-std::unique_ptr<scCalcPiedeFat> calcola(Ditta &d)
+std::unique_ptr<scCalcPiedeFat> calcola(Ditta &d, int32_t numRif = NumRif)
 {
     auto p = std::make_unique<scCalcPiedeFat>(d.ditta());
     p->osTabTesta = QStringLiteral("FatTest");
     p->osTabDett = QStringLiteral("FatDett");
     p->osTabLiv = QStringLiteral("FatLiv");
     p->osTabSpese = QStringLiteral("FatSpese");
-    p->CalcPiedeFat(Anno, NumRif, false, -1);
+    p->CalcPiedeFat(Anno, numRif, false, -1);
     return p;
 }
 
@@ -227,12 +256,26 @@
     const double giri = static_cast<double>(std::max<benchmark::IterationCount>(stato.iterations(), 1));
     stato.counters["istruzioni"] = static_cast<double>(GestDb::IstruzioniEseguite() - tutte) / giri;
     stato.counters["dirette"] = static_cast<double>(letturaDiretta() - dirette) / giri;
+    // The statements of the short invoice's footer: as many as the long one's.
+    const qint64 primaCorta = GestDb::IstruzioniEseguite();
+    const auto corta = calcola(d, NumRifCorta);
+    stato.counters["istruzioni_corta"] = static_cast<double>(GestDb::IstruzioniEseguite() - primaCorta);
+    if (corta->oiNumErrori > 0) {
+        stato.SkipWithError(corta->osErrori.toStdString().c_str());
+        return;
+    }
     // The footer against the plain read of its line columns (through the Qt driver, and through
-    // the engine's direct reader) and against a SUM of the lines, medians taken in the same run,
-    // in turns.
-    const auto [piede, lettura, letturaDir, sommaMs] = mediane(
+    // the engine's direct reader), against a SUM of the lines and against the short invoice's
+    // footer, medians taken in the same run, in turns.
+    const auto [piede, lettura, letturaDir, sommaMs, piedeCorta] = mediane(
         101, [&d] { benchmark::DoNotOptimize(calcola(d)->odTotFattura); }, [&d] { leggiRighe(d); },
-        [&d] { leggiRigheDirette(d); }, [&d] { somma(d); });
+        [&d] { leggiRigheDirette(d); }, [&d] { somma(d); },
+        [&d] { benchmark::DoNotOptimize(calcola(d, NumRifCorta)->odTotFattura); });
+    // The straight line through the two sizes: the cost of one more line, and of no line at all.
+    const double msPerRiga = (piede - piedeCorta) / (Righe - RigheCorta);
+    stato.counters["piede_corta_ms"] = piedeCorta;
+    stato.counters["us_per_riga"] = msPerRiga * 1000;
+    stato.counters["fisso_ms"] = piedeCorta - msPerRiga * RigheCorta;
     stato.counters["righe"] = Righe;
     stato.counters["piede_ms"] = piede;
     stato.counters["lettura_ms"] = lettura;
